A compiled catalogue can declare its charset in the Content-Type field of its header, but we ignore that and treat the texts as UTF-8. A catalogue saved in Shift_JIS therefore loads as if nothing were wrong, while its Japanese keys are garbled and lookups miss. Reading a catalogue that declares a charset we cannot read as UTF-8 should fail, name that charset in the error and leave no entries behind. UTF-8, plain ASCII, gettext's unfilled CHARSET placeholder and no declaration at all should keep loading. Header fields, including X-Language-Name, should count only at the start of a line.

When `Read` meets the empty key it passes the value straight to `TakeHeader`, and `TakeHeader` looks for one thing, the `X-Language-Name:` field. Nothing there looks at `Content-Type`, which is where gettext records the encoding of the file. Every other pair goes to `Take`, which stores the entry under `Utf8ToShiftJis(key)`. So the declared charset has no influence on how the bytes are interpreted.

That matters because of how the conversion fails. `Utf8ToShiftJis` turns invalid UTF-8 into '?'. `Take` uses the one-argument form for the key, so nobody learns how many characters were lost. A translation that Shift-JIS cannot hold is at least counted in `Unwritable()`, but a ruined key with an ASCII translation leaves no trace.

Take a catalogue whose header is `Content-Type: text/plain; charset=Shift_JIS`, with one entry whose key is the bytes 82 A2 82 A2 and whose translation is "Confirm". Each of those key bytes is a UTF-8 continuation byte without a lead byte, so the key is stored as question marks. The file is otherwise well formed, so `Read` succeeds, yet `Find` with the bytes 82 A2 82 A2 returns null.

With the check in place, the same input makes `Read` return false with the error "the catalogue is written in Shift_JIS, not UTF-8", and no entries remain. A caller that walks the built-in catalogues already moves on to the next one when `Read` returns false, so a refusal fits the way the result is used. The reason goes into `error`, the channel `Read` already has for it.

I considered accepting Shift_JIS catalogues instead of refusing them, since the engine holds its texts in that encoding anyway. The class is documented as reading msgids in UTF-8, though, and a second input encoding would need its own path through `Take`, with its own validation. It would also still leave every other charset to be dealt with. A clear refusal covers all of them, and the remedy for a translator is simply to save the catalogue as UTF-8.

The set of accepted charsets must not reject catalogues that work today for good reason. UTF-8 is the normal case, and I also accept the common spelling UTF8. ASCII and US-ASCII are safe because ASCII is a subset of UTF-8. A gettext template carries the literal word CHARSET until somebody fills it in, so that word declares nothing and is treated like a missing declaration. An empty value counts as undeclared too.

Charset names are case-insensitive, so `utf-8` has to pass as well. I compare with a small ASCII-only folding function, because the class exists partly so that no system locale needs to be set, and `std::tolower` depends on the locale. The same comparison finds the `charset=` parameter, so `Charset=Shift_JIS` is recognised too.

The value needs a definite end. It stops at a semicolon, a space, a tab or a carriage return, so `charset=UTF-8; format=flowed` and a header with CRLF line ends both yield `UTF-8`. MIME also allows the value in double quotes. I skip an opening quote and stop at the closing one, since otherwise a quoted UTF-8 declaration would be refused although its texts are perfectly readable.

Finding the field deserves more care than `TakeHeader` takes at present. It calls `header.find(kField)`, which matches anywhere in the header, even inside the value or the name of another field. For a display name that is a small risk, but a charset lookup built that way could refuse a good catalogue because of a field such as `X-Old-Content-Type: text/plain; charset=Shift_JIS`.

I therefore want one lookup that goes through the header line by line and accepts a field only at the start of a line, and I want `TakeHeader` to use it as well. Two lookups with different rules for one header would be hard to justify. The visible consequence is that a header line such as `Project-Id-Version: X-Language-Name: test` gives the language name "test" now and gives none afterwards.

For ordinary headers the language name stays the same. With `Content-Type: text/plain; charset=utf-8` on the first line and `X-Language-Name: English` followed by a trailing space on the second, both the present code and the new code cut the value at the newline, trim the spaces and convert "English". A value made up only of spaces still yields no name, and a name that Shift-JIS cannot hold is still dropped.

The check belongs in the branch of `Read` that handles the empty key, before `TakeHeader`. gettext sorts its keys, so the header normally comes first, but the loop accepts the empty key at any index. Entries may therefore already have been taken when a bad declaration turns up. The refusal clears `translations_`, resets `unwritable_` and clears `languageName_`, so its result does not depend on the position of the header. A separate pass to find the header first would probably give the same outcome for more code.

The signatures of `Read`, `Take` and `TakeHeader` stay as they are. The field lookup, the charset extraction and the comparison need no state from the catalogue, so they fit as free functions next to `MoReader`. The opening comment should mention the charset check, and a short remark in `Take` should explain why a garbled key is dangerous there, because the unchecked key conversion otherwise looks like an oversight.

A test should pin down that a Shift_JIS declaration makes `Read` fail with the charset in `error` and `Size()` at zero, both with the header first and with an ordinary entry ahead of it. It should also check that `utf-8`, a quoted `"UTF-8"`, `US-ASCII`, `CHARSET`, a header without `Content-Type` and a catalogue without a header all still load. One more case should show that `X-Old-Content-Type` does not cause a refusal, and another that a language name in the middle of a line is ignored.

@@ -2,12 +2,13 @@
  * Parses a gettext .mo image held in memory. MoReader reads 32-bit words in the byte order the
  * magic number reveals and turns table entries into string views. Read walks the key and value
  * tables in step, handing each pair to Take, or the empty key to TakeHeader. Every length and
- * offset is bounds-checked before use, and one bad entry empties the whole catalogue. Keys and
- * translations are both stored in Shift-JIS, so Find can look up a script's own bytes without
- * converting them.
+ * offset is bounds-checked before use, and one bad entry empties the whole catalogue. So does a
+ * header that declares a charset which cannot be read as UTF-8. Keys and translations are both
+ * stored in Shift-JIS, so Find can look up a script's own bytes without converting them.
  */
 #include "platform/text/MessageCatalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -24,6 +25,13 @@
 constexpr std::size_t kHeaderBytes = 20;
 // Each table entry is a length word followed by an offset word.
 constexpr std::size_t kTableEntryBytes = 8;
+// The header fields the engine reads, each with its colon.
+constexpr std::string_view kContentTypeField = "Content-Type:";
+constexpr std::string_view kLanguageNameField = "X-Language-Name:";
+constexpr std::string_view kCharsetParameter = "charset=";
+// Declarations under which the texts can be read as UTF-8. ASCII is a subset of it, and CHARSET
+// is the placeholder a gettext template holds until somebody fills it in.
+constexpr std::string_view kReadableCharsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
 
 class MoReader {
  public:
@@ -66,6 +74,54 @@
   bool swapped_ = false;
 };
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+bool SameIgnoringCase(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The value of a header field without the spaces around it; empty when the header lacks the
+// field or gives it no value. A field counts only at the start of a line, so that the text of
+// another field cannot pass for it.
+std::string_view HeaderField(std::string_view header, std::string_view field) {
+  while (!header.empty()) {
+    const std::size_t end = header.find('\n');
+    std::string_view line = header.substr(0, end);
+    if (line.starts_with(field)) {
+      line.remove_prefix(field.size());
+      const std::size_t first = line.find_first_not_of(' ');
+      if (first == std::string_view::npos) return {};
+      return line.substr(first, line.find_last_not_of(' ') + 1 - first);
+    }
+    if (end == std::string_view::npos) break;
+    header.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The charset the header declares, without quotes; empty when it declares none.
+std::string_view DeclaredCharset(std::string_view header) {
+  const std::string_view type = HeaderField(header, kContentTypeField);
+  const auto found = std::search(type.begin(), type.end(), kCharsetParameter.begin(),
+                                 kCharsetParameter.end(), SameIgnoringCase);
+  if (found == type.end()) return {};
+  std::string_view charset =
+      type.substr(static_cast<std::size_t>(found - type.begin()) + kCharsetParameter.size());
+  if (charset.starts_with('"')) charset.remove_prefix(1);
+  return charset.substr(0, charset.find_first_of("\"; \t\r"));
+}
+
+bool IsReadableCharset(std::string_view charset) {
+  if (charset.empty()) return true;
+  return std::any_of(std::begin(kReadableCharsets), std::end(kReadableCharsets),
+                     [charset](std::string_view readable) {
+                       return std::equal(charset.begin(), charset.end(), readable.begin(),
+                                         readable.end(), SameIgnoringCase);
+                     });
+}
+
 }  // namespace
 
 bool MessageCatalogue::Read(std::string_view moBytes, std::string& error) {
@@ -96,6 +152,15 @@
       return false;
     }
     if (key->empty()) {
+      const std::string_view charset = DeclaredCharset(*value);
+      if (!IsReadableCharset(charset)) {
+        // The header need not be the first entry, so drop whatever was taken before it.
+        translations_.clear();
+        unwritable_ = 0;
+        languageName_.clear();
+        error = "the catalogue is written in " + std::string(charset) + ", not UTF-8";
+        return false;
+      }
       TakeHeader(*value);
     } else {
       Take(*key, *value);
@@ -115,21 +180,17 @@
     ++unwritable_;
     return;
   }
+  // A key in another encoding would turn into '?' here unnoticed, which is why Read refuses a
+  // catalogue that declares one.
   // insert_or_assign lets a later entry with the same converted key replace an earlier one.
   translations_.insert_or_assign(Utf8ToShiftJis(key), std::move(shiftJis));
 }
 
 void MessageCatalogue::TakeHeader(std::string_view header) {
-  static constexpr std::string_view kField = "X-Language-Name:";
-  const std::size_t field = header.find(kField);
-  if (field == std::string_view::npos) return;
-  std::string_view name = header.substr(field + kField.size());
-  name = name.substr(0, name.find('\n'));
-  const std::size_t first = name.find_first_not_of(' ');
-  if (first == std::string_view::npos) return;
+  const std::string_view name = HeaderField(header, kLanguageNameField);
+  if (name.empty()) return;
   std::size_t replaced = 0;
-  std::string shiftJis =
-      Utf8ToShiftJis(name.substr(first, name.find_last_not_of(' ') + 1 - first), replaced);
+  std::string shiftJis = Utf8ToShiftJis(name, replaced);
   if (replaced == 0) languageName_ = std::move(shiftJis);
 }
 
